When the coefficient file cannot be read, the windows show a message that should name each place searched and why reading failed there. These tests cover refused calculations, single reader reasons and the zip hint, but not that a failure at two places reports both. Add that check, including that the reader's English reason stays out. If it fails, the output should show what is missing.

The opening comment of the test file promises two things: each limit of the core names its parameter or column, and each reason of the table reader comes out in Japanese. It says nothing about the message that combines those reasons, although that message is what a user reads when no coefficient file can be loaded. `TableFailureMessage` takes a span of `TableAttempt`, each holding a path and a `TableLoadError`, and its header describes the result as naming each place searched and why it failed there. The comment on the zip test concerns the extraction hint that follows the places, which is a different matter.

The gap shows with two attempts: a missing file under `program-folder`, and a file under `working-folder` that stops after 812 numbers. If the message reported just the first attempt, the promises in the present opening comment would still hold, because each reason would still be correct Japanese on its own. The user, however, would never learn that the second file exists and is cut short. With the new test, the same faulty message lacks `working-folder`, so the check on that fragment fails.

I give the two attempts different faults, `FileMissing` and `EndsEarly`, on purpose. With equal faults, one reason in the text would satisfy the check for both places. I take the expected reasons from `TableReasonText` instead of repeating the Japanese, because this test is about whether the reasons reach the combined message. A later change of wording then has no effect on this test as long as both functions agree. Both errors also carry an English marker in `Reason`, and the test requires that the marker is absent, since a Japanese message should not pass on the reader's own English text.

For the places I compare the folder names and not whole paths. The separator between folder and file name can differ between platforms, and the message may reasonably show a native path, so a comparison of the joined path could fail for a reason that has nothing to do with the promise. I also leave the order and the layout of places and reasons open, because the header does not specify them. The test therefore shows that both places and both reasons are present, but not which reason stands beside which place. No file has to exist on disk, because the attempts are built by hand.

A bare `QVERIFY` in a loop over four fragments would not say which of them is absent. I therefore use `QVERIFY2` with a text that holds both the missing fragment and the whole message, so one failure is enough to see what was expected and what was written instead. The marker check prints the whole message as well. The opening comment needs the third promise added, otherwise it would not describe what the new test checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Japanese message texts: every limit of the core names its parameter or column and what
-// would be accepted, and every reason the table reader gives comes out in Japanese.
+// would be accepted, every reason the table reader gives comes out in Japanese, and the message
+// about an unreadable coefficient file names each place searched and the reasons found there.
 #include "messages.h"
 
 #include <QTest>
@@ -149,6 +150,31 @@
         }
     }
 
+    // With two places searched, the message names both and gives the reason of each.
+    void tableFailureNamesEachPlaceAndReason()
+    {
+        // The faults differ, so that one reason in the text cannot stand for both places.
+        TableLoadError missing;
+        missing.Fault = TableFault::FileMissing;
+        missing.Reason = "English text that must not be shown";
+        TableLoadError cutShort;
+        cutShort.Fault = TableFault::EndsEarly;
+        cutShort.NumbersRead = 812;
+        cutShort.Reason = "English text that must not be shown";
+        const std::filesystem::path programFolder = "program-folder";
+        const std::filesystem::path workingFolder = "working-folder";
+        const TableAttempt attempts[] = {{programFolder / CoefficientFileName, missing},
+                                         {workingFolder / CoefficientFileName, cutShort}};
+        const QString text = TableFailureMessage(attempts);
+        // Only the folder names are compared: the separator after them depends on the platform.
+        const QStringList named = {QStringLiteral("program-folder"), TableReasonText(missing),
+                                   QStringLiteral("working-folder"), TableReasonText(cutShort)};
+        for (const QString& part : named)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, text)));
+        QVERIFY2(!text.contains(QStringLiteral("English text")), qPrintable(text));
+    }
+
     // Started from inside a zip, the message says to extract it first, after the places.
     void tableFailureFromInsideAZipSaysToExtractIt()
     {
